When a stage breaks off while its frames run, the reported problem says too little to act on. "the Puzzle screen closed" reads the same during opening and in the middle of a volley, and a stage that never reaches its first aim gives no hint of what the board was doing.

These problems, and a frame that cannot run, should also say how far the opening or the volley had come, the volley's aim, and the board's last seen state, stage rows and score. Today's wording should stay at the front, and success must still report no problem.

Both loops that step frames can stop for a reason outside the play itself. In `open()` there are three such exits: the board is gone, `runFrames` returns an error, or 600 frames pass without `isSettled()`. In `shoot()` there are two: the board is gone, or a frame cannot run. Each of them returns a bare sentence or the driver's own error text, and nothing about the moment at which it happened.

The cause is simply that the loops know more than they report. `open()` has its frame counter, `shoot()` has `seconds` and `aim`, and both hold a live board on every pass. All of this is dropped on the way out. The search resumes a saved turn and then shoots, passing the problem text along in the same field for both steps, so "the Puzzle screen closed" does not even tell which of the two steps failed.

The detail belongs in the problem text. `VolleyResult` has no field for it, and a new field would change the header for something that only a person reads. The search tests whether the text is empty, so a longer text does not change its decisions, while success in `open()` must still return an empty string. I keep the present sentence at the front and put the detail in brackets after it, so anything that looks for the known words still finds them.

The awkward part is the lifetime of the board. Once `board()` returns null, the old `PuzzleGame` may be destroyed, so I cannot keep the pointer and ask it for its state afterwards. Instead I copy what I want while the board is still there, on every pass that goes on to run a frame. The copy is one short string and three ints, and the message itself is put together only on failure. That matters because a search steps a great many frames, and formatting text on each one would be wasteful.

From the board I take `stateName()`, `getRowsLoaded()`, the map's `Row()` and `getScore()`. The state name tells a slide that hangs from a volley in flight, and the row count and score place the turn within the stage. `describe()` would give far more, but it fills a whole `ValueMap`, which is too much for every frame and for one line of text. The loaded row count may run past the end of a short stage, because a fresh board is built on eight rows, so I cap it at `Row()` to avoid an absurd "9 of 6".

Take a volley with `aim` 4550 on 1/60 s frames at time scale 2, where the screen closes after 90 frames. The present lines give "the Puzzle screen closed". The new lines give the same words followed by "(3.00 s into the volley at 45.50 degrees; board last seen in state X, 12 of 20 rows in, score 340)", if the last look found state X, 12 loaded rows out of 20 and a score of 340. The 3.00 comes from 90 steps of 1/30 s.

For the opening, 600 frames at that frame time now give "the stage does not come to its first aim (10.00 s into opening the stage; ...)". The opening time is the frame count times `getFrameTime()`, without the time scale, because that loop is limited by frames and not by game time. The limit of 600 gets a name, since both the loop and the final message need it, and its value stays as it is.

There are a few edge cases. If the board is missing on the very first pass, no look has been taken, and the text says "no board seen" instead of showing zeros as if they were real. In `shoot()`, `seconds` is increased before the frame runs, so a frame that fails is already counted in the reported time. I leave that order alone, because the time scale can change during a frame, and moving the sum could shift the moment at which a long volley times out. The look is also one frame old when the opening gives up, which "last seen" covers.

Some exits stay as they are. A refusal from `shootAt` happens before any frame of the volley is stepped in this loop, so there is no progress to add. A volley that exceeds `VOLLEY_SECONDS` still returns `TIMED_OUT` through `standing` with no problem text, because that is an outcome of the play and not a failure, and a text there would probably make the search treat it as one.

A test can use a `ScriptDriver` whose frame runner starts failing after a chosen number of frames. It should pin down that the problem begins with the runner's own text, that it names the opening or the volley with its aim in two decimals, and that `end` is still `REFUSED` for the shot. A normal opening should still return an empty string. Any existing test that compares one of these sentences for equality would need its expectation extended, so that still has to be checked.

@@ -4,7 +4,8 @@
  * `puzzle` command and step frames until the board has settled. A shot relies on that settled
  * board: it fires, steps one frame at a time until the board settles again or the time is used up,
  * and then reads the standing off the board. The board is looked up again after frames have run,
- * because the screen can close in between.
+ * because the screen can close in between. A play that breaks off while frames run says how far it
+ * had come and what the board last showed, from copies taken while the board was still there.
  */
 #include "StagePlay.hpp"
 
@@ -22,6 +23,8 @@
 #include "engine/core/Scheduler.hpp"
 #include "engine/io/FileUtils.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace stagec {
@@ -30,6 +33,45 @@
 
 std::string savePath() {
     return engine::FileUtils::getInstance()->getWritablePath() + GameParams::PUZZLE_SAVED_CURRENT_FILE_NAME;
+}
+
+/// Most frames a stage may take to come to its first aim: ten seconds at 1/60 s each.
+constexpr int OPENING_FRAMES = 600;
+
+/// What the board showed when it was last looked at. Copies only: the board itself can be gone by
+/// the time a play breaks off.
+struct LastLook {
+    bool seen = false;
+    std::string state;
+    int rowsLoaded = 0;
+    int rows = 0;
+    int score = 0;
+
+    void take(const PuzzleGame& game) {
+        seen = true;
+        state = game.stateName();
+        rows = game.getMap().Row();
+        // A stage shorter than the rows a board is built on has no more than its own rows in.
+        rowsLoaded = std::min(game.getRowsLoaded(), rows);
+        score = game.getScore();
+    }
+
+    std::string text() const {
+        if (!seen) return "no board seen";
+        return "board last seen in state " + state + ", " + std::to_string(rowsLoaded) + " of " + std::to_string(rows) +
+               " rows in, score " + std::to_string(score);
+    }
+};
+
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+/// `problem`, then how many seconds into `during` it came up and what the board last showed.
+std::string brokenOff(const std::string& problem, double seconds, const std::string& during, const LastLook& look) {
+    return problem + " (" + twoDecimals(seconds) + " s into " + during + "; " + look.text() + ")";
 }
 
 /// Hits a stage cell still needs: its value, a brick's twice.
@@ -56,14 +98,18 @@
     std::ostringstream errors;
     if (!_driver.run("puzzle " + std::to_string(_stage), "stagec", errors)) return errors.str();
     // The first turn slides in before the board takes an aim.
-    for (int frame = 0; frame < 600; ++frame) {
+    LastLook look;
+    const auto brokeOff = [&](const std::string& problem, int framesRun) {
+        return brokenOff(problem, framesRun * static_cast<double>(_driver.getFrameTime()), "opening the stage", look);
+    };
+    for (int frame = 0; frame < OPENING_FRAMES; ++frame) {
         PuzzleGame* game = board();
-        if (!game) return "the Puzzle screen closed";
+        if (!game) return brokeOff("the Puzzle screen closed", frame);
         if (game->isSettled()) return {};
-        if (std::string error = _driver.runFrames(1); !error.empty()) return error;
+        look.take(*game);
+        if (std::string error = _driver.runFrames(1); !error.empty()) return brokeOff(error, frame);
     }
-    // Reached after 600 frames, ten seconds at 1/60 s each.
-    return "the stage does not come to its first aim";
+    return brokeOff("the stage does not come to its first aim", OPENING_FRAMES);
 }
 
 // Null both when no board is on show and when the board is not a Puzzle one, so callers check it
@@ -85,22 +131,22 @@
     // At a time scale of 2 a frame of 1/60 s adds 1/30 s, so the limit of 120 s is reached after
     // about 3600 frames.
     double seconds = 0.0;
+    LastLook look;
+    const auto brokeOff = [&](const std::string& problem) {
+        refused.problem = brokenOff(problem, seconds, "the volley at " + twoDecimals(aim / 100.0) + " degrees", look);
+        return refused;
+    };
     while (seconds <= VOLLEY_SECONDS) {
         game = board();
-        if (!game) {
-            refused.problem = "the Puzzle screen closed";
-            return refused;
-        }
+        if (!game) return brokeOff("the Puzzle screen closed");
         if (game->isSettled()) {
             if (!game->getOutcome()) return standing(VolleyResult::End::AIMING);
             return standing(game->getOutcome()->won ? VolleyResult::End::WON : VolleyResult::End::LOST);
         }
+        look.take(*game);
         // Game time runs at the board's time scale, fast-forward included.
         seconds += static_cast<double>(_driver.getFrameTime()) * static_cast<double>(scheduler->getTimeScale());
-        if (std::string error = _driver.runFrames(1); !error.empty()) {
-            refused.problem = error;
-            return refused;
-        }
+        if (std::string error = _driver.runFrames(1); !error.empty()) return brokeOff(error);
     }
     return standing(VolleyResult::End::TIMED_OUT);
 }
